RealProxy contains two copies of the code that ends a tinyproxy child and waits for it, and they differ: TearDown checks that there is a process to stop, while the failed-start path in SetUp does not. If fork fails, that path sends SIGKILL to pid -1, which means every process the user may signal. Stopping the proxy should follow one rule, with the signals unchanged.

The fixture stops a proxy child in two places. When the port does not accept a connection after the polling loop, SetUp calls kill with SIGKILL on the local pid and then waitpid on it. TearDown makes the same pair of calls on proxyPid_ with SIGTERM, but only inside a check that proxyPid_ is greater than 0. The sequence is the same apart from the signal, yet the guard exists in one copy only.

The missing guard matters because pid is probably the direct result of fork, which returns -1 when the system cannot create a process. In that case nobody listens on proxyPort_, the loop polls to its end, and the else branch runs kill(-1, SIGKILL). POSIX defines pid -1 as every process the caller has permission to signal, so a test run on a machine short of processes could take down the developer's whole session. The waitpid(-1, nullptr, 0) after it would wait for any child at all, not for this proxy.

I put the pair into one static member function, StopProxy, which takes the pid and the signal and returns at once when the pid is not positive. Adding a second check in SetUp would also close the hole, but it would leave two copies that can drift apart again. I could instead let the function read proxyPid_ itself, but SetUp assigns that member only once the proxy answers, and the retry logic probably relies on this. Passing the pid keeps that assignment where it is. The signal stays a parameter because the two callers differ on purpose: a child that never became reachable is killed outright, while a working proxy is asked to terminate.

With pid 4321 and a port that stays closed, the present lines send SIGKILL to 4321 and reap it, and the new lines do exactly the same through StopProxy. With pid -1 and a closed port, the present lines call kill(-1, SIGKILL), whereas the new ones make no system call in the else branch and proxyPid_ keeps its value. In TearDown, a proxyPid_ of 4321 still gets SIGTERM followed by waitpid, and the initial value -1 still results in nothing being done.

The comment above the branch says that the child is killed and reaped, so it has to allow for the case where fork made none. No expectation in a test changes, and the existing proxy test should cover the normal stop in TearDown wherever tinyproxy is installed. I do not add a case for the failed fork: provoking it would mean lowering the process limit inside the test program, which could disturb the other tests. The guard is one line at the top of the function and easy to check by reading.

@@ -95,13 +95,12 @@
             // Polls up to 200 times at 10 ms, about two seconds, for the proxy to listen.
             for (int i = 0; i < 200 && !CanConnect(proxyPort_); ++i)
                 ::usleep(10000);
-            // A started proxy is kept for TearDown; otherwise the child is killed and reaped so a
-            // failed attempt leaves no process behind.
+            // A started proxy is kept for TearDown; otherwise the child, if fork made one, is
+            // killed and reaped so a failed attempt leaves no process behind.
             if (CanConnect(proxyPort_)) {
                 proxyPid_ = pid;
             } else {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+                StopProxy(pid, SIGKILL);
             }
         }
         if (proxyPid_ <= 0)
@@ -109,10 +108,14 @@
     }
     // Stops the proxy started by SetUp and waits for it, so each test gets its own proxy process.
     void TearDown() override {
-        if (proxyPid_ > 0) {
-            ::kill(proxyPid_, SIGTERM);
-            ::waitpid(proxyPid_, nullptr, 0);
-        }
+        StopProxy(proxyPid_, SIGTERM);
+    }
+    // Sends `signo` to the proxy child and reaps it. Does nothing when `pid` names no child: kill
+    // would take -1, the result of a failed fork, as every process the user may signal.
+    static void StopProxy(pid_t pid, int signo) {
+        if (pid <= 0) return;
+        ::kill(pid, signo);
+        ::waitpid(pid, nullptr, 0);
     }
     // Points the plug-ins at the real proxy's loopback port with user alice and the given
     // password.
